The corpus render tests draw pages only at the default device scale of one device pixel per layout pixel. The scale used for high-density screens, where the page is rasterised larger and its frame gets thicker, is never run against real-world files. Please have page 1 of the corpus files drawn at scale 2 as well, leaving out pages whose doubled picture would be too large for an ASan run. The decompression bomb page and the page that cannot be built should keep their present guarantees at scale 2. The checks made today at scale 1 must stay.

DrawFirstPage is the one place where these tests draw page 1 with PdfDrawPage, and it never touches the device scale. An engine keeps scale 1 until PdfSetDeviceScale is called, so each picture drawn here is rasterised at zoom x 1 with a one-pixel frame. At scale 2, PdfDrawPage rasterises at zoom x scale and draws the frame and shadow with PdfFrameThickness(scale) pixels per layout pixel. Real-world files are good input for that path, and here they do not reach it.

The smallest way in is a scale parameter on DrawFirstPage with a default of 1.0f. The existing calls then keep their meaning, and a scaled draw goes through the same steps: set the scale, size the device context, force a redraw, draw, and look at the corner. I prefer this to a second helper, because two copies of the sizing arithmetic would drift apart. The helper sets the scale even when it is 1, so a call without an argument draws at scale 1 whatever was drawn before it on that handle.

The device context has to grow with the picture. For a page reported as 612 by 792, the present lines ask for 314 by 404 pixels, which is half the page size plus 8. At scale 1 the new expression gives the same 314 by 404, since the thickness is 1. At scale 2 it gives 628 by 808, because both the page size and the margin of 8 double. The margin stays at twice the 4 t that the frame and shadow take.

The corner check needs a little more than pixel (0, 0). That pixel is black at any scale as long as the frame starts in the right place, so it says nothing about thickness. I also check pixel (t - 1, t - 1), which at scale 2 is (1, 1). If the frame stayed one pixel thick there, that pixel would fall inside the page and would normally be paper, so the check would fail. At scale 1 it is (0, 0) again, so the unscaled draws gain no new demand.

Cost is the real concern. kLowZoom exists to keep the corpus cheap under ASan, and scale 2 multiplies the pixel count by four. The 612 by 792 page comes to 484,704 pixels at kLowZoom and scale 2, which is nothing. A page of 14400 by 14400 would come to 207,360,000 pixels, or about 622 MB at three bytes each, and both the engine and the test would hold pictures of that order. I therefore skip the scaled draw above 4096 x 4096 pixels, computed in double so that the product cannot overflow an int.

Lowering the zoom to 0.25 for the scaled draw would keep the pixel count where it is now, and it would need no budget. However, PdfSetZoom refuses factors outside a range, and I would have to check that 0.25 lies within it. The budget depends only on the page size, and an ordinary page is far below it. A skip can also hide a test that has stopped testing, so I count the scaled draws and require at least one. I do not demand more than 70, as the unscaled count does, because I do not know how many corpus pages exceed the budget.

In the corpus loop the scaled draw comes last, after the unscaled draw, the text and the slice. Those three therefore still run at scale 1, as they do today. Each file gets its own CEngineHandle inside the loop, so the scale left on one engine cannot reach the next file.

For the bomb page, I repeat the draw at scale 2 and then look for the same phrase again. The device scale concerns the pages that PdfDrawPage draws, so the text of the page should not depend on it. The bomb must also stay out of the picture when the raster is larger, which here means that the draw still finishes and returns 0. The first draw and the first phrase check stay ahead of this, at scale 1.

The page that cannot be built is the most telling case. Its size is 0 x 0, so its picture is only frame and shadow: 4 by 4 pixels at scale 1, which is the literal 4 in the present loop. At scale 2 it is 8 by 8, and the literal would wrongly reject pixel (4, 0). I derive the limit as 4 * PdfFrameThickness(scale) and run the whole sequence for both scales.

Page 1 has to be drawn inside that loop as well. The danger is that page 2 comes out as page 1's picture, so the picture drawn just before page 2 should be page 1 at the same scale. The 40 by 40 context still leaves plenty of white around the 8 by 8 corner in which a stray page 1 would show. The null slice is also expected at both scales, and SCOPED_TRACE names the scale when a check fails.

@@ -1,6 +1,7 @@
 // Every real-world file renders, gives its text and a picture slice without a crash or a hang,
 // the decompression bomb included; content streams that carry image-only filters are left out
-// while the rest of their page is drawn.
+// while the rest of their page is drawn. Page 1 is drawn at device scale 2 as well, unless the
+// doubled picture would be too large for an ASan run.
 
 #include "platform/DeviceContext.h"
 #include "tests/support/CorpusCases.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kLowZoom = 0.5f; // enough to run every drawing operator, cheap under ASan
+constexpr float kDoubleScale = 2.0f; // a high-density screen; the first scale with a thicker frame
+constexpr double kMaxScaledPixels = 4096.0 * 4096.0;
 constexpr int kTextCapacity = 8192;
 
 std::string PageText(PDFHANDLE h) {
@@ -30,14 +33,25 @@
     return ascii;
 }
 
-// Draws page 1 and checks the frame's top-left corner is where the page starts.
-void DrawFirstPage(PDFHANDLE h) {
-    const int w = static_cast<int>(PdfGetPageWidth(h, 1) * kLowZoom) + 8;
-    const int ht = static_cast<int>(PdfGetPageHeight(h, 1) * kLowZoom) + 8;
+// Whether page 1, drawn at kLowZoom and this device scale, is small enough to rasterise under ASan.
+bool FitsPixelBudget(PDFHANDLE h, float scale) {
+    const double perLayoutPixel = static_cast<double>(kLowZoom) * scale;
+    return PdfGetPageWidth(h, 1) * perLayoutPixel * PdfGetPageHeight(h, 1) * perLayoutPixel <=
+           kMaxScaledPixels;
+}
+
+// Draws page 1 at a device scale and checks the frame's top-left corner is where the page starts
+// and as thick as the scale asks.
+void DrawFirstPage(PDFHANDLE h, float scale = 1.0f) {
+    ASSERT_EQ(PdfSetDeviceScale(h, scale), 0);
+    const int t = PdfFrameThickness(scale);
+    const int w = static_cast<int>(PdfGetPageWidth(h, 1) * kLowZoom * scale) + 8 * t;
+    const int ht = static_cast<int>(PdfGetPageHeight(h, 1) * kLowZoom * scale) + 8 * t;
     platform::DeviceContext dc(w, ht);
     PdfSetRedraw(h, 1);
     ASSERT_EQ(PdfDrawPage(h, &dc, 1, 0, 0), 0);
     EXPECT_EQ(dc.GetPixel(0, 0), platform::kBlack);
+    EXPECT_EQ(dc.GetPixel(t - 1, t - 1), platform::kBlack);
 }
 
 } // namespace
@@ -46,6 +60,7 @@
     if (CorpusDir().empty())
         GTEST_SKIP() << "no corpus";
     int drawn = 0;
+    int drawnScaled = 0;
     for (const testsupport::CorpusCase &c : testsupport::PasswordCorpusCases()) {
         SCOPED_TRACE(c.name);
         CEngineHandle h;
@@ -57,8 +72,13 @@
         platform::DeviceContext dc(1, 1);
         delete PdfGetRectBitmap(h, &dc, 1, 10, 10, 30, 20);
         ++drawn;
+        if (FitsPixelBudget(h, kDoubleScale)) {
+            DrawFirstPage(h, kDoubleScale);
+            ++drawnScaled;
+        }
     }
     EXPECT_GT(drawn, 70);
+    EXPECT_GT(drawnScaled, 0);
 }
 
 TEST(CorpusRender, BombPageDrawsItsTextAndLeavesTheBombOut) {
@@ -68,6 +88,8 @@
     ASSERT_EQ(h.Open(CorpusDir() + "/pdfjs-bomb_giant.pdf"), 0);
     DrawFirstPage(h);
     EXPECT_NE(PageText(h).find("GIANT JBIG2 BOMB"), std::string::npos);
+    DrawFirstPage(h, kDoubleScale);
+    EXPECT_NE(PageText(h).find("GIANT JBIG2 BOMB"), std::string::npos);
 }
 
 TEST(CorpusRender, PageThatCannotBeBuiltShowsNoOtherPage) {
@@ -76,19 +98,24 @@
     CEngineHandle h;
     ASSERT_EQ(h.Open(CorpusDir() + "/pdfjs-Pages-tree-refs.pdf"), 0);
     ASSERT_EQ(PdfGetPageCount(h), 2);
-    DrawFirstPage(h);
-    // Page 2 is a loop in the page tree. Once page 1 is built, Poppler "displays" page 2 without
-    // starting it; it must not come out as page 1's picture. Its size is 0 x 0.
-    platform::DeviceContext dc(40, 40);
-    PdfSetRedraw(h, 1);
-    ASSERT_EQ(PdfDrawPage(h, &dc, 2, 0, 0), 0);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (x >= 4 || y >= 4) {
-                ASSERT_EQ(dc.GetPixel(x, y), platform::kWhite) << x << "," << y;
+    for (const float scale : {1.0f, kDoubleScale}) {
+        SCOPED_TRACE(scale);
+        DrawFirstPage(h, scale);
+        // Page 2 is a loop in the page tree. Once page 1 is built, Poppler "displays" page 2
+        // without starting it; it must not come out as page 1's picture. Its size is 0 x 0, so
+        // only its frame and shadow are drawn.
+        const int filled = 4 * PdfFrameThickness(scale);
+        platform::DeviceContext dc(40, 40);
+        PdfSetRedraw(h, 1);
+        ASSERT_EQ(PdfDrawPage(h, &dc, 2, 0, 0), 0);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (x >= filled || y >= filled) {
+                    ASSERT_EQ(dc.GetPixel(x, y), platform::kWhite) << x << "," << y;
+                }
             }
         }
+        platform::DeviceContext slice(1, 1);
+        EXPECT_EQ(PdfGetRectBitmap(h, &slice, 2, 0, 0, 10, 10), nullptr);
     }
-    platform::DeviceContext slice(1, 1);
-    EXPECT_EQ(PdfGetRectBitmap(h, &slice, 2, 0, 0, 10, 10), nullptr);
 }
